The sensitivity form lights one button from the first output's stored code, even when the pair's second output holds a different code. It also gives no hint when the stored code has no button to show it, either because the code is unknown or because it is 30 V on a pair that does not offer 30 V. A user then trusts a setting that the device data contradicts. In these cases the panel should be visibly outlined after loading, and its tooltip should state what each output holds. Picking a sensitivity should clear the warning, as should binding the form to another pair.

The form presents two records as one setting. A click writes `quint8(k - 1)` to `outputs[m_channel]` and `outputs[m_channel + 1]`, so after a click both outputs agree. Loading is not symmetrical: `loadFromRecord` reads `sensitivity` from `outputs[m_channel]` alone and passes that code to `showCode`. The second output's code is not consulted there, so a disagreement between the two records goes unnoticed.

Disagreement is possible because `g_workImage` is an image of the device's parameters and each output has its own sensitivity byte. Nothing in that layout forces two neighbours to be equal. Data that comes from a device or a preset file can probably carry different values, although I would have to check the import paths to say which of them can really do so. The form should be honest about what the image holds in any case.

Two related cases end in the same silence. A code of 4 or more fails the `code < kSensitivityCodes` test, so the buttons stay as they were, perhaps still showing the previous pair's choice. Code 3, which is 30 V, passes that test, but `setChannel` hides `QBtn_LMD_4` on pairs that do not offer 30 V. The button is then checked while hidden, and the user sees no lit button and no explanation.

Take a form bound to output 0, where output 0 holds code 0 and output 1 holds code 2. Today `loadFromRecord` reads 0 and lights the first button, so the panel claims 4 V for the pair. With the change the first button is still lit, but the tooltip reads "OUT 1: 4 V" and, on a second line, "OUT 2: 16 V", and the panel gets an outline. When the user then clicks the second button, both records become 1, the note is empty and the outline goes away.

As a second example, take a form bound to output 2 with code 3 in both records. `2 % kUnitOutputs` is 2, so the pair does not offer 30 V and the lit button is hidden. Today the panel looks as if nothing were selected. With the change `hasButton(2, 3)` is false, because only codes 0 to 2 have a button on that pair, and the tooltip says "OUT 3: 30 V" and "OUT 4: 30 V". If both records held 9 instead, each line would end in "? (9)", which gives the raw value without inventing a voltage for it.

I considered repairing the data on load by copying the first output's code to the second. That would turn displaying a value into changing it: merely opening a page would alter the work image, and the altered byte could probably reach the device later. Which of the two codes is the intended one is also a decision for the user. A warning leaves the records alone, and a single click on the wanted button resolves the conflict.

I also considered unchecking every button when the outputs differ. That would change what callers get from `button(k)->isChecked()` after a load, and the mixer page's tests do check those states. Keeping the first output's code lit preserves that behaviour. For the same reason the buttons still stay as they were on a code of 4 or more, and the note now tells the user that the lit button is not the answer.

The note needs somewhere to live between loading and painting. I keep it in the widget's tooltip, and `paintEvent` draws the outline only while `toolTip()` is not empty. The text and the outline therefore always belong to the same moment. Reading `g_workImage` during painting would be the obvious alternative, but then a repaint between a record change and the next load could show an outline that fits neither the lit button nor the tooltip. The price is that the form now owns its own tooltip, so a caller should not set one on it.

The note has to follow the form through its other transitions. `setChannel` clears it, because it describes the pair bound before, and `loadFromRecord` is expected to follow and set the new one. Clearing also covers a form that is bound to an invalid pair: `loadFromRecord` returns early there, so an old note would otherwise stay for good. `choose` recomputes the note after writing both records. Since `setToolTip` is not meant to repaint the panel, `showNote` calls `update()` as well.

The rule for which pairs offer 30 V is now needed by both `setChannel` and the note. I move the existing test, `n % kUnitOutputs >= 6`, into `offersThirtyVolts` with its bound unchanged, so the hidden button and the warning cannot drift apart. Output numbers in the note count from 1 within the unit. The pair starting at output 18 is therefore named OUT 7 and OUT 8, and it does offer 30 V. The text consists of a short label, numbers and a unit, so I leave it untranslated.

For painting, the existing rounded panel is drawn first, exactly as now, and the outline goes on top with a pen two pixels wide. The rectangle is inset by one pixel on each side, so the stroke stays inside the widget. The colour depends on the theme: amber stands out on the dark `#414141` panel, while the light panel of theme 1 needs a darker orange. A pair without a note returns before any of this, so its drawing does not change.

Tests should pin down that equal codes with a button leave the tooltip empty, and that codes 0 and 2 give the two expected lines while button 1 is checked. They should also cover code 3 on a pair with and without 30 V, and a code such as 9, where the buttons keep their state. Further cases should show that a click empties the tooltip and makes both records equal, that `setChannel` empties it before any load, and that loading leaves both sensitivity bytes untouched. A rendered comparison of the panel's edge with and without a note would cover the outline in both themes.

@@ -1,8 +1,10 @@
 /*
  * Shows and stores one sensitivity code for a pair of neighbouring outputs. A click goes through
  * choose(), which writes the code to both records and then lights the matching button;
- * loadFromRecord takes the way back from the first record. setChannel only binds the form and
- * sizes it, so loadFromRecord must follow to show the stored code.
+ * loadFromRecord takes the way back from the first record. Where that button does not tell the
+ * whole truth about the pair, a note does: the tooltip names what each output holds and the
+ * panel gets an outline. setChannel only binds the form, sizes it and drops the old pair's note,
+ * so loadFromRecord must follow to show the stored code.
  */
 #include "eq/SenForm.h"
 
@@ -24,6 +26,52 @@
 {
     // The last output cannot start a pair, as n + 1 would lie past the array.
     return n >= 0 && n + 1 < kOutputCount;
+}
+
+// What each code means in volts, in button order.
+constexpr int kSensitivityVolts[kSensitivityCodes] = {4, 8, 16, 30};
+
+// Each unit's fourth pair (outputs 6 and 7 of the unit) offers 30 V.
+bool offersThirtyVolts(int n)
+{
+    return n % kUnitOutputs >= 6;
+}
+
+// Whether the pair shows a button for the code. 30 V is the last code, so only that one can hide.
+bool hasButton(int n, int code)
+{
+    return code < (offersThirtyVolts(n) ? kSensitivityCodes : kSensitivityCodes - 1);
+}
+
+// One line of the note: the output's number within its unit, from 1, and what it holds.
+QString outputText(int n)
+{
+    const int code = g_workImage.outputs[n].sensitivity;
+    // An unknown code has no voltage, so its bare number is given.
+    const QString held = code < kSensitivityCodes
+        ? QStringLiteral("%1 V").arg(kSensitivityVolts[code])
+        : QStringLiteral("? (%1)").arg(code);
+    return QStringLiteral("OUT %1: %2").arg(n % kUnitOutputs + 1).arg(held);
+}
+
+// What the lit button cannot say about the pair. Empty when both outputs hold the same code
+// and that code has a button here.
+QString pairNote(int n)
+{
+    if (!validPair(n))
+        return QString();
+    const int first = g_workImage.outputs[n].sensitivity;
+    const int second = g_workImage.outputs[n + 1].sensitivity;
+    if (first == second && hasButton(n, first))
+        return QString();
+    return outputText(n) + QLatin1Char('\n') + outputText(n + 1);
+}
+
+// The tooltip is the only place the note is kept: paintEvent outlines the panel while it is set.
+void showNote(QWidget *form, const QString &note)
+{
+    form->setToolTip(note);
+    form->update();
 }
 
 } // namespace
@@ -56,8 +104,9 @@
 void SenForm::setChannel(int n)
 {
     m_channel = n;
-    // Each unit's fourth pair (outputs 6 and 7 of the unit) offers 30 V.
-    const bool thirtyVolts = n % kUnitOutputs >= 6;
+    // The note describes the pair bound before; loadFromRecord sets the new one.
+    showNote(this, QString());
+    const bool thirtyVolts = offersThirtyVolts(n);
     ui->QBtn_LMD_4->setVisible(thirtyVolts);
     ui->label_v4->setVisible(thirtyVolts);
     setFixedSize(scaled(80), scaled(thirtyVolts ? 180 : 152));
@@ -79,6 +128,8 @@
     g_workImage.outputs[m_channel].sensitivity = quint8(k - 1);
     g_workImage.outputs[m_channel + 1].sensitivity = quint8(k - 1);
     showCode(k - 1);
+    // Both outputs agree now, so a note from the last load goes away.
+    showNote(this, pairNote(m_channel));
 }
 
 void SenForm::loadFromRecord()
@@ -86,7 +137,9 @@
     if (!validPair(m_channel))
         return;
     int code = g_workImage.outputs[m_channel].sensitivity;
-    // A code of 4 or more has no button, and the buttons stay as they were.
+    // The records are only reported, never evened out: which code is right is the user's choice.
+    showNote(this, pairNote(m_channel));
+    // A code of 4 or more has no button, and the buttons stay as they were; the note names it.
     if (code < kSensitivityCodes)
         showCode(code);
 }
@@ -116,4 +169,11 @@
         p.setBrush(QColor("#414141"));
     }
     p.drawRoundedRect(QRectF(0, 0, width(), height()), 5, 5);
+
+    if (toolTip().isEmpty())
+        return;
+    // Inset by half the pen width, so the whole stroke lies inside the widget.
+    p.setPen(QPen(QColor(g_themeIndex == 1 ? "#c04a00" : "#ffbe00"), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 4, 4);
 }
